A WAV recording that runs past about six hours outgrows the format: its header stores sizes in 32 bits, so beyond 4 GiB the length in the file is no longer right and players may lose most of the recording. Long WAV recordings should carry on in a further file before that point, with no frames lost at the join. Further files sit beside the first, share its name with a number and keep its title and date, and the reported path names the file now being written. If a further file cannot be made, the recording should stop with the reason. FLAC and Ogg recordings stay in one file.

The recorder writes 48 kHz stereo, and for WAV it asks libsndfile for `SF_FORMAT_PCM_16`, so one frame takes 4 bytes and one second takes 192,000 bytes. A RIFF file holds its overall size and the size of its data chunk in unsigned 32-bit fields, so 4 GiB is a hard ceiling. At this rate it is reached after roughly 6 hours 12 minutes. For someone who leaves a radio recording running overnight, that is an ordinary length.

Nothing in the present code looks at that ceiling. `drain` reads blocks from the queue until it is empty and passes each one to the encoder, and `run` repeats this until it is told to stop or a write comes up short. A short write is the only condition that ends a recording early, and a file system that allows large files has no reason to refuse the byte after 4 GiB. The audio therefore keeps reaching the disk while the header can no longer describe it. `SFC_SET_UPDATE_HEADER_AUTO` rewrites that header with every write, so the wrong length is in the file as soon as the limit is passed.

Take a seven-hour WAV recording. It has 1,209,600,000 frames, which is 4,838,400,000 bytes of samples. The low 32 bits of that number are 543,432,704, which corresponds to about 47 minutes. libsndfile probably stores exactly those low bits, in which case a player that trusts the header shows 47 minutes instead of seven hours. Even if the library clamps the field instead, the length is still wrong.

One way out is to end the recording with a message, as happens for a full disk. That leaves a valid file, but it throws away everything after the sixth hour although the disk has room, and this recorder is meant to keep whatever can be kept. Another is RF64, which libsndfile supports and which has 64-bit sizes. It would change what is inside a file called `.wav`, and not every program that reads WAV reads RF64. Continuing in a second plain WAV file keeps the stored format as it is and loses nothing, so I choose that.

I put the limit at 4 GiB minus 1 MiB. The spare 1 MiB covers the header and the title, date and software tags, whose total size I do not want to calculate. Divided by 4 bytes per frame, this gives 1,073,479,680 frames, or about 6 hours 12 minutes 44 seconds. The seven-hour example then becomes a first file with that many frames and a second one with the remaining 136,120,320, which is a little over 47 minutes. Both headers are correct.

The check has to sit inside `drain`, not only between calls to it. `drain` loops until the queue is empty, and a producer that reads from a file can refill the queue as fast as it is emptied, so a single call can run for a very long time. I therefore limit each read to the smaller of the block size and the room left in the file. With full 12,000-frame blocks, the last read into a full WAV file takes 7,680 frames. The next read asks for zero frames, gets zero, and `drain` returns true through its existing exit. The frames that did not fit stay in the queue, in order.

The class declaration has no place for a per-file frame counter, and `framesWritten` in the status should go on counting the whole recording. libsndfile already tracks how many frames it has written to a handle and returns this through `SFC_GET_CURRENT_SF_INFO`, together with the format. One helper can answer how much room is left from those two values. For FLAC and Ogg it returns the largest `size_t`, so the minimum in `drain` is always the block size and those formats are read exactly as they are now.

`run` then has to tell apart the two reasons for which `drain` can return true. If the queue is empty, there is nothing to do yet, even if the file happens to be exactly full. This matters when the user stops at that moment, because otherwise an empty extra file would be left behind. If the queue holds frames but the file still has room, they arrived after the last read and can wait for the next round. Only queued frames together with a full file call for another file. The same logic must apply to the last pass after `stopping_` is set, so both passes go through one lambda.

For the name, `CreateRecordingFile` already does what is needed: it creates the file exclusively and tries `base (2)` and so on when `base` is taken. I take the folder and base from the path of the first file and keep them for the whole run, so the third file becomes `base (3)` and not `base (2) (2)`. `startFile` accepts a bare file name without a folder, so a path with no slash uses `.` as its folder. A file directly under the root keeps `/`.

Opening the encoder, setting the tags and switching on header updates now happens in `open`, and the next file needs precisely the same steps. I move them into one helper that also closes and removes the file when libsndfile refuses it. `open` calls it after `stop()` and passes the station and the formatted date, so the first file gets the same tags as before. For later files, `run` has neither the station nor the start time at hand, but the current handle still holds the title and date strings, and `sf_get_string` returns them. Keeping the original date is also consistent with the file name, which carries the start of the recording.

The next file is opened before the full one is closed. The tags must be read while the old handle is alive, and if the new file cannot be created, `file_` still points to a valid handle that the normal end of `run` closes. In that case the reason becomes "Recording stopped: " followed by the error text, and `fail` reports it in the usual way. The first file remains complete, and only frames still in the queue are lost, as with any other failure.

The switch takes place on the writer thread, so `write()` never waits for it. The queue holds ten seconds of audio, which is ample time to create a file and close another. `status_.path` is replaced under `statusMutex_` once the new file is in use. That is the one thing a caller can notice: after a long WAV recording, `status().path` names the last file, while `framesWritten` covers all of them. The card tool reads the status after `stop()`, so if it prints the path, it should name the last file there.

Short recordings must behave as they do today, and the existing recorder tests probably cover that well: the first path, the tags and the contents depend on the same calls in the same order. One detail to keep is the message for a short write, which must still say that the disk is full for both `ENOSPC` and `EFBIG`. The text and the condition therefore stay the same and only move into the lambda.

A test of the join itself has to write more than 1,073,479,680 frames, so it needs nearly 4 GiB of disk and belongs with the slow tests. It should feed a known signal through `waitForRoom`, then check that the first file holds exactly that number of frames, that the second continues with the very next sample, and that the two counts add up to `framesWritten`. It should also check the ` (2)` name, the matching title and date, and that stopping exactly at the limit leaves a single file.

@@ -10,9 +10,16 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+// WAV keeps its sizes in 32 bits, so a file must end before 4 GiB; the
+// 1 MiB left over is for the header and the tags.
+constexpr sf_count_t kMaxWavBytes = (sf_count_t{1} << 32) - (sf_count_t{1} << 20);
+constexpr sf_count_t kWavFrameBytes = 2 * kAudioChannels;  // SF_FORMAT_PCM_16
+constexpr sf_count_t kMaxWavFrames = kMaxWavBytes / kWavFrameBytes;
+
 int SndfileFormat(RecordingFormat format)
 {
     switch (format) {
@@ -44,6 +51,51 @@
     if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
         std::signal(SIGXFSZ, SIG_IGN);
 }
+
+// The frames that still fit into `file`; only WAV has a limit.
+size_t RoomInFile(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof info));
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
+        return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(std::max<sf_count_t>(kMaxWavFrames - info.frames, 0));
+}
+
+std::string Tag(SNDFILE* file, int type)
+{
+    const char* text = sf_get_string(file, type);
+    return text ? text : "";
+}
+
+// Takes over `fd`, the new and empty file at `path`, and makes it ready for
+// the first sample. On failure the file is removed again.
+SNDFILE* OpenForWriting(int fd, const std::string& path, RecordingFormat format, const std::string& title,
+                        const std::string& date, std::string* error)
+{
+    SF_INFO info{};
+    info.samplerate = kAudioRate;
+    info.channels = kAudioChannels;
+    info.format = SndfileFormat(format);
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
+    if (!file) {
+        *error = "Cannot write " + path + ": " + sf_strerror(nullptr);
+        ::close(fd);
+        ::unlink(path.c_str());
+        return nullptr;
+    }
+    // Tags go in before the first sample: Ogg and FLAC write them up front.
+    sf_set_string(file, SF_STR_TITLE, title.c_str());
+    sf_set_string(file, SF_STR_DATE, date.c_str());
+    sf_set_string(file, SF_STR_SOFTWARE, "Tunzo");
+    // WAV keeps its length in the header: rewrite it with every write so
+    // that a killed program leaves a file with the right length. (Ogg and
+    // FLAC need nothing: their streams are readable as far as they go, and
+    // libsndfile's Ogg writer loses frames with it on.)
+    if (format == RecordingFormat::Wav)
+        sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return file;
+}
 }  // namespace
 
 Recorder::Recorder() : queue_(FramesForMs(kRecorderQueueMs)) {}
@@ -84,27 +136,9 @@
                     std::time_t when, std::string* error)
 {
     stop();
-    SF_INFO info{};
-    info.samplerate = kAudioRate;
-    info.channels = kAudioChannels;
-    info.format = SndfileFormat(format);
-    file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (!file_) {
-        *error = "Cannot write " + path + ": " + sf_strerror(nullptr);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
-    // Tags go in before the first sample: Ogg and FLAC write them up front.
-    sf_set_string(file_, SF_STR_TITLE, station.c_str());
-    sf_set_string(file_, SF_STR_DATE, TagDate(when).c_str());
-    sf_set_string(file_, SF_STR_SOFTWARE, "Tunzo");
-    // WAV keeps its length in the header: rewrite it with every write so
-    // that a killed program leaves a file with the right length. (Ogg and
-    // FLAC need nothing: their streams are readable as far as they go, and
-    // libsndfile's Ogg writer loses frames with it on.)
-    if (format == RecordingFormat::Wav)
-        sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    file_ = OpenForWriting(fd, path, format, station, TagDate(when), error);
+    if (!file_)
+        return false;
     KeepFileSizeLimitFromEndingTheProgram();
     {
         std::lock_guard lock(statusMutex_);
@@ -151,14 +185,16 @@
     return status_;
 }
 
-// Hands everything queued to the encoder; false when the disk took less,
+// Hands everything queued to the encoder, or as much as the file has room
+// for (the rest stays queued); false when the disk took less,
 // with the write's errno in `cause` (ENOSPC for a full disk, EFBIG for a
 // file-size limit).
 bool Recorder::drain(int* cause)
 {
     std::vector<float> block(FramesForMs(kRecorderWriteIntervalMs) * kAudioChannels);
     for (;;) {
-        const size_t got = queue_.read(block.data(), block.size() / kAudioChannels);
+        const size_t wanted = std::min(RoomInFile(file_), block.size() / kAudioChannels);
+        const size_t got = queue_.read(block.data(), wanted);
         if (got == 0)
             return true;
         errno = 0;
@@ -189,19 +225,55 @@
 void Recorder::run()
 {
     const size_t chunk = FramesForMs(kRecorderWriteIntervalMs);
+    // Further files are all named after the first: "<base> (2).wav" and on.
+    const std::string first = status().path;
+    const size_t slash = first.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name == 0 ? "." : first.substr(0, std::max<size_t>(slash, 1));
+    const std::string base = first.substr(name, first.rfind('.') - name);
+    std::string reason;
+
+    // Only a WAV file gets full. The next one is opened before the full one
+    // is closed: it takes over the tags, and file_ stays valid on failure.
+    const auto startNextFile = [&] {
+        std::string path;
+        std::string error;
+        SNDFILE* next = nullptr;
+        const int fd = CreateRecordingFile(folder, base, RecordingFormat::Wav, &path, &error);
+        if (fd >= 0)
+            next = OpenForWriting(fd, path, RecordingFormat::Wav, Tag(file_, SF_STR_TITLE),
+                                  Tag(file_, SF_STR_DATE), &error);
+        if (!next) {
+            reason = "Recording stopped: " + error;
+            return false;
+        }
+        sf_close(file_);
+        file_ = next;
+        std::lock_guard lock(statusMutex_);
+        status_.path = path;
+        return true;
+    };
+    const auto writeQueued = [&] {
+        int cause = 0;
+        while (drain(&cause)) {
+            // A full file with nothing queued waits: no empty file is made.
+            if (queue_.queued() == 0 || RoomInFile(file_) > 0)
+                return true;
+            if (!startNextFile())
+                return false;
+        }
+        reason = std::string("Recording stopped: ") +
+                 (cause == ENOSPC || cause == EFBIG ? "the disk is full" : std::strerror(cause));
+        return false;
+    };
+
     bool ok = true;
-    int cause = 0;
     while (ok && !stopping_) {
         queue_.waitForFrames(chunk, std::chrono::milliseconds(kRecorderWriteIntervalMs));
-        ok = drain(&cause);
+        ok = writeQueued();
     }
     if (ok)
-        ok = drain(&cause);
-    std::string reason;
-    if (!ok) {
-        reason = std::string("Recording stopped: ") +
-                 (cause == ENOSPC || cause == EFBIG ? "the disk is full" : std::strerror(cause));
-    }
+        ok = writeQueued();
     // Closing writes the final header over the part that was written, so a
     // stopped recording is a valid file up to its last whole block.
     sf_close(file_);
